When a run is ended, the walk of /proc can report that it held and signalled every process it met although it did not. This happens when a process's parent link cannot be read because descriptors have run out, when the listing of /proc fails part way, and when SIGKILL cannot be sent to a process that was found. The host then trusts a result that is wrong, and a process of the run may live on unnoticed. In these cases the walk should count as not complete. Processes that have gone, or whose entries /proc refuses to show us, should not make it incomplete.

RunWalk promises two things: to kill what it finds below the keeper, and to say through complete() whether it missed anything. The second promise is the weak one. The host's side in sandbox.cpp keeps the result of kill_processes_below as all_held, so a wrong true probably means that it takes no further measure against a process that was never signalled. I see three failures that leave complete_ untouched today.

The first is in parent_of. It returns 0 for any failed read of the stat file, and 0 is also the honest answer for a process that has no parent in /proc, such as process 1. In admit the loop runs only while parent is greater than 0, so a failed read skips it, closes the pidfd and returns -1. That is exactly what happens to a process that has nothing to do with the run.

This matters most when descriptors run short, because the walk itself uses them up one at a time. It holds one for /proc and one for each member, and every candidate needs a pidfd and then a further descriptor for its stat file. As members accumulate, the walk reaches the point where one descriptor is free: the pidfd opens, the stat file does not, and the pidfd is closed again. The count of free descriptors stays at one, so the pidfd itself need never fail to open, and the shortage passes in silence.

Take a walk that starts with two free descriptors, and a child of the keeper that is still running. Opening /proc takes the first and the pidfd takes the second, so reading stat fails with EMFILE. Under the present lines parent_of gives 0, admit returns -1, found stays false and the walk returns with complete_ still true, although the child never got a signal. Under the new lines parent_of gives UNKNOWN_PARENT, which is -1. The loop is skipped as before, but the check after it sees that the process has not ended and sets complete_ to false.

Not every failed read may count, though. A process that goes between the listing and the read gives ENOENT or ESRCH, which gone() already recognises, and that is ordinary on a busy system. A /proc mounted with hidepid can also refuse other users' entries with EPERM. If I counted those refusals, each walk on such a system would be incomplete because of processes that are none of ours. So link_missed leaves out the gone errors, EACCES and EPERM, and parent_of keeps answering 0 for them. For process 1, whose stat reads well and names parent 0, the answer is also 0 before and after, and complete_ is not touched.

A stat text without the expected fields also becomes UNKNOWN_PARENT, since it leaves the parent just as unknown. I don't expect the kernel to produce one, but answering 0 there would claim something that was not read. The second read in admit, made once a member has ended, goes through the same function. Its result lands in parent, so one check after the loop covers both reads, which is why parent has to outlive the loop. I ask has_ended(pidfd) there as well, because a process that has already ended is nothing the walk can miss.

The second failure is the listing. for_each_entry returns 0 or the errno of a failed getdents64, and kill_all drops that value. If the listing breaks off before any process of the run comes up, found is false and the walk ends as though there were nothing left. I keep the value and set complete_ to false when it is not 0. The walk still goes round again if it found something, so a later listing can pick up the rest.

The third is the signal. The result of pidfd_send_signal is ignored, so a process that refuses the signal, say with EPERM, is stored as a member and passes for killed. I put the call into a small send_kill that treats ESRCH as success, because a process that has been reaped needs no signal. The process is still stored as a member when the send fails, provided there is room, so its children can still be recognised through it.

I considered trying again after a shortage, in the hope that killed processes end and give their descriptors back. That would need a wait or a spin inside code that the keeper also runs, even in a signal handler, and it could still fail. Reporting the gap is enough, since complete() exists for that purpose. The new helpers neither allocate nor lock, so they suit that setting too.

A test should fork a process that lowers RLIMIT_NOFILE until two descriptors are free, give it a keeper with one running child, and expect kill_processes_below to return false. A companion case with plenty of descriptors should still return true and find the child ended. The listing and signal failures are harder to provoke without a seam, so they probably have to rest on review.

@@ -29,14 +29,25 @@
 // take long to end (the kernel frees what it held as it goes).
 constexpr auto ENDING_PATIENCE = std::chrono::minutes(5);
 
+// What parent_of gives for a process whose parent link could not be read, though the process may
+// be of the run.
+constexpr pid_t UNKNOWN_PARENT = -1;
+
+// Whether a failed read of a parent link may hide a process of the run: not where the process has
+// gone, nor where /proc refuses us its entry (as hidepid does for those of other users), but
+// where descriptors or memory ran out, say.
+bool link_missed(int error) { return !gone(error) && error != EACCES && error != EPERM; }
+
 // The parent of process `pid` as /proc shows it (in the host's process namespace, where the
-// run's own namespace lies below); 0 when it cannot be read.
+// run's own namespace lies below); 0 when it has none there, has gone or is refused to us, and
+// UNKNOWN_PARENT when the link could not be read for another reason.
 pid_t parent_of(pid_t pid) {
     char text[1024];
-    if (read_small_file(AT_FDCWD, proc_path(pid, "stat").c_str(), text, sizeof text) < 0) return 0;
+    if (read_small_file(AT_FDCWD, proc_path(pid, "stat").c_str(), text, sizeof text) < 0)
+        return link_missed(errno) ? UNKNOWN_PARENT : 0;
     // pid (name) state ppid ...: the name may hold anything but ends at the last ')'.
     const char* at = std::strrchr(text, ')');
-    if (at == nullptr || at[1] != ' ' || at[2] == '\0') return 0;
+    if (at == nullptr || at[1] != ' ' || at[2] == '\0') return UNKNOWN_PARENT;
     at += 3;
     return static_cast<pid_t>(parse_number(at));
 }
@@ -46,6 +57,12 @@
     if (pidfd < 0) return false;
     pollfd end{pidfd, POLLIN, 0};
     return ::poll(&end, 1, 0) > 0;
+}
+
+// Sends SIGKILL to the process behind `pidfd`; false where it could not be sent. One that has
+// been reaped already needs none.
+bool send_kill(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     count_ = kept;
 }
 
-// A pidfd of process `pid` when it is of the run; -1 when it is not, or has ended.
+// A pidfd of process `pid` when it is of the run; -1 when it is not, or has ended, or when that
+// cannot be told: the walk is not complete then.
 int RunWalk::admit(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
@@ -85,7 +103,8 @@
     }
     // The link was read from the process behind the pidfd if that still runs after; it named the
     // member found so if that still runs after too.
-    for (pid_t parent = parent_of(pid); parent > 0;) {
+    pid_t parent = parent_of(pid);
+    while (parent > 0) {
         const Member* member = find(parent);
         if (member == nullptr || has_ended(pidfd)) break;
         if (!has_ended(member->pidfd)) return pidfd;
@@ -95,6 +114,9 @@
         if (again == parent) break;
         parent = again;
     }
+    // Still running, and its parent not known: it may be of the run, and goes without a signal.
+    // The walk comes here when descriptors run out, as the pidfd may have taken the last one.
+    if (parent == UNKNOWN_PARENT && !has_ended(pidfd)) complete_ = false;
     ::close(pidfd);
     return -1;
 }
@@ -108,7 +130,7 @@
             return;
         }
         bool found = false;
-        for_each_entry(proc, [&](const char* name) {
+        const int listing_error = for_each_entry(proc, [&](const char* name) {
             const char* at = name;
             const auto pid = static_cast<pid_t>(parse_number(at));
             if (pid <= 0 || *at != '\0') return true;
@@ -121,7 +143,8 @@
             if (pidfd < 0) return true;
             found = true;
             pause_before_signal(pause_fd, walker, pid);
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+            // One that could not be signalled is held all the same: its children are of the run.
+            if (!send_kill(pidfd)) complete_ = false;
             if (count_ < MAX) {
                 members_[count_++] = {pid, pidfd};
             } else {
@@ -132,6 +155,9 @@
             return true;
         });
         ::close(proc);
+        // A listing that broke off may have left out processes of the run: that none was found in
+        // the part read does not say that there is none.
+        if (listing_error != 0) complete_ = false;
         if (!found) return;
     }
     complete_ = false;
